AtlasScrollArea loses part of the movement when a touchpad or fine-grained wheel sends many small vertical deltas, so the list lags behind the finger or does not move. Steady scrolling in one direction should cover the same distance however finely it is divided, with a full notch still 36 pixels.

The handler turns each wheel event into whole pixels on its own, with `delta * 36 / 120` in integer arithmetic. That is exact for a notch of 120 or a half notch of 60, but the division truncates towards zero for most other deltas, and the truncated part is forgotten. Because the event is then accepted, nothing else gets a chance to use the lost movement. The header promises 36 pixels a wheel step, and a stream of small deltas adding up to one step falls short of that.

A delta of 3 shows the worst case: 3 * 36 is 108, and 108 / 120 is 0, so forty such events, 120 units in total, leave the bar where it was. With the remainder carried over, the first event still moves 0 and keeps 108, the second reaches 216 and moves 1 pixel with 96 left, and after forty events the bar has moved 36. A delta of 8 is less obvious: each event moves 2 pixels today, so fifteen of them move 30 instead of 36. With the carry they also reach 36.

I keep the remainder as an integer in 120ths of a pixel, because `setValue` takes whole pixels and integers add up without rounding drift. Rounding each event to the nearest pixel would not solve this: a delta of 3 would then move a full pixel every time, and a delta of 1 would still move nothing. C++ gives `%` the sign of the dividend, so the same two operations serve both directions. When the direction changes I drop the old remainder; otherwise a leftover from scrolling up could make the next full notch down move 35 pixels.

The remainder is always smaller than one pixel, so nothing noticeable builds up while the bar rests at its end. It has to belong to the scroll area itself, so that two lists do not share it. A test should send forty deltas of 3 and expect 36 pixels, repeat that with -3, and check that a single 120 still moves 36, including straight after a small delta the other way.

@@ -58,7 +58,8 @@
     return font;
 }
 
-// A scroll area that moves 36 pixels a wheel notch.
+// A scroll area that moves 36 pixels a wheel notch. Movements too small for a whole pixel are
+// saved up until they make one.
 class AtlasScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -73,14 +74,23 @@
         }
         QScrollBar* bar = verticalScrollBar();
         // A wheel notch is 120 units, so a delta of 120 moves 36 pixels and a half notch of 60
-        // moves 18. Multiplying before dividing matters: 36 / 120 in integers would be 0. A
-        // positive delta lowers the value and scrolls up, and setValue keeps the result inside the
-        // bar's range.
-        bar->setValue(bar->value() - delta * 36 / 120);
+        // moves 18. Touchpads and fine wheels send smaller deltas: one of 3 is worth 0.9 pixels, so
+        // what the division leaves over is kept for the next event. A remainder from the opposite
+        // direction is dropped, so that turning back starts afresh.
+        if ((delta > 0) != (wheel_remainder_ > 0)) wheel_remainder_ = 0;
+        const int scaled = delta * 36 + wheel_remainder_;
+        wheel_remainder_ = scaled % 120;
+        // A positive delta lowers the value and scrolls up, and setValue keeps the result inside
+        // the bar's range.
+        bar->setValue(bar->value() - scaled / 120);
         // Accepting the event keeps it from travelling on to a parent widget, even when the bar is
         // already at its end.
         event->accept();
     }
+
+private:
+    // The movement not yet shown, in 120ths of a pixel; always less than one pixel.
+    int wheel_remainder_ = 0;
 };
 
 // Must run before text is measured or labels are made, because build_history_layout sizes the
